Opening a document, folder or address through the desktop depends on xdg-open alone, so on a system without it nothing opens, even when gio or exo-open is installed. Use one of those when xdg-open is missing, and keep preferring xdg-open where it exists.

In ShellExecuteFile, whatever is not run directly as a program becomes the argument vector xdg-open plus osFile, and SpawnDetached starts it. The name xdg-open is fixed there. If that program is not installed, the start fails, although the machine may well have another command that does the same job. AboutWnd.cpp passes its address straight to ShellExecuteFile, so that link is dead on such a system.

I want the choice made before the start, by looking each opener up with FindOnPath, which gives an empty string when it finds no executable of that name. The alternative is to call SpawnDetached for each candidate in turn until one succeeds. That would fork several times, and it would also treat any other start failure as a reason to switch openers. A lookup answers the actual question, which is whether the opener is installed. gio needs its subcommand open before the name, so each candidate has to be a list of leading arguments and not just a program name. The order is xdg-open, then gio open, then exo-open.

For "/home/u/notes.txt", the vector today is xdg-open and "/home/u/notes.txt" whatever is installed. With xdg-open on PATH it stays exactly that. With only gio present it becomes gio, open and "/home/u/notes.txt", and with only exo-open it becomes exo-open and the same path. When none of the three is found I still return xdg-open, so SpawnDetached fails and the existing `!ok` branch handles it as it does now.

The condition for running a program directly does not change, and the opener still gets no parameters. An xdg-open that is installed but cannot open the file does not lead to a second attempt, because only its absence matters here. The two comments that name xdg-open as the sole route need rewording. A test should point PATH at a folder holding only a fake gio script and check that it receives open and the file name, then add a fake xdg-open and check that it is preferred.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and opens files or addresses without a shell. Parameter text is split into an
- * argument vector, and the code chooses between running the program directly and calling xdg-open.
+ * argument vector, and the code chooses between running the program directly and calling xdg-open,
+ * or another desktop opener where xdg-open is missing.
  * SpawnDetached then starts the result through a double fork, so the caller neither waits for it
  * nor reaps it. Browsers are looked up through $BROWSER and then PATH. Functions from shared
  * libraries are stored once into caller-owned slots under one process-wide lock.
@@ -48,6 +49,18 @@
         start = end + 1;
     }
     return {};
+}
+
+// The leading arguments of the command that hands a file or address to the desktop; the name to
+// open goes after them. When no opener is found this is xdg-open, and starting it then fails.
+std::vector<std::string> DesktopOpener()
+{
+    const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"exo-open"}};
+    for (const auto& opener : openers) {
+        if (!FindOnPath(opener[0]).empty())
+            return opener;
+    }
+    return openers[0];
 }
 
 // Starts argv detached (the grandchild is adopted by init, so no zombie is
@@ -170,7 +183,8 @@
     struct stat st {};
     const bool program = ::stat(osFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(osFile.c_str(), X_OK) == 0;
     // Only a regular file with execute permission is run, and only for an empty verb or "open";
-    // folders, documents, addresses and other verbs go to xdg-open, which gets no parameters.
+    // folders, documents, addresses and other verbs go to the desktop opener, which gets no
+    // parameters.
     if (program && (verb.empty() || verb == "open")) {
         args.push_back(osFile);
         // "/usr/bin/editor" with `"my notes.txt" -s` runs with the two arguments "my notes.txt"
@@ -178,7 +192,8 @@
         for (std::string& arg : SplitParameters(AnsiToUtf8(parameters)))
             args.push_back(std::move(arg));
     } else {
-        args = {"xdg-open", osFile};
+        args = DesktopOpener();
+        args.push_back(osFile);
     }
     const bool ok = SpawnDetached(args);
     if (!ok)
